Refresh on a folder node picks up a new name and new sub-folders, but not a new father. If another user has moved the folder, the node keeps reporting the father it knew before, even right after a Refresh. Both the former and the new father, if loaded, also keep sub-folder lists and counts from before the move.

When the node knew its father and the server's row now names a different one, Refresh should take over the new father. Both loaded fathers should then read their sub-folders from the server on next use. Root and "Unattached" stay as they are.

Refresh reads the entity's row again, builds the sub-folder list and then stores two things under the tree's lock: the count in sons_ and the name in name_. The row it has just read also holds the father column, but Refresh never looks at it. father_ therefore keeps whatever the node learned earlier.

That matters because a cached father above 0 is trusted. get_FatherDisp goes to the father column only when the cached value is below 1, and the comment on FatherId says the same of that function. A node that once knew a real father therefore has no way to learn about a move made by another client, although Refresh is the call a user makes for exactly that purpose. The code that edits the tree falls back on FatherId() for the old father, and the tree code asks nodes for get_FatherID, so a stale value does not stay inside this one object.

Take folder 12, cached under father 5, which another client moves under folder 8. After Refresh, today, the entity's row says 8, but father_ is still 5, so get_FatherID answers 5 and get_FatherDisp hands out node 5. With the new code Refresh reads 8 from the column and stores it, and both members follow.

Correcting father_ alone would leave the tree contradicting itself. Node 5 may still list folder 12, and node 8 may have a list without it. Suppose node 8 was empty, with a count of 0. get_Count answers a count of 0 or more without building the list, and SubNodes sends no request for a node with a count of 0, so the folder would report father 8 while node 8 went on saying it has no children. The two fathers have to be corrected in the same Refresh.

For the fathers I considered MoveChild, which takes a folder out of a list or appends it. It builds the list first when the node has none, so a Refresh of one folder could send requests for two others that nobody asked about. It also appends at the end, while the server may place the folder elsewhere among its siblings. RefreshNode only promises to set the count to -1, and a father that kept its old list would then count that same old list again.

So I drop the list and set the count to -1 on each father. A negative count makes get_Count go through SubNodes, and SubNodes asks the server when there is no list and the count is not 0. The cost is one request per father, sent only when somebody next looks at that father. In the example, if node 5 had a count of 3 and nothing else changed on the server, it answers 3 today and 2 afterwards, while node 8 goes from 0 to 1.

RegisteredNode gives the node held under an id, or null. A father that is not loaded has no stale list, so null is simply skipped. I do not want NodeById here, because it would read a missing folder from the server merely to mark it as out of date.

The locking rule shapes the order. A field read may fetch, so the father column is read into a local next to the name, before the lock is taken. Count, name and father are then stored in one locked block, and the former father is taken from father_ in that same block, so it is the value actually being replaced. That block ends before the fathers are looked up. Each father's count and list are then changed under the lock, which all nodes of the tree share.

The value -1 needs care because it has two sources. A node starts with father_ at -1, and GetFieldLong leaves -1 when the column cannot be read as a number. In the first case there is no former father, so Refresh stores the father and leaves the other nodes alone. In the second case I keep the cached father rather than overwrite a usable id with nothing. I name the value kNoFather so that both checks read clearly.

A former value of 0 is less certain, since FatherId treats it as unknown, while a folder directly below the root probably has 0 there too. I treat it as a real place, because otherwise moving a top folder into another folder would leave the root's list wrong. If the 0 was merely a missing value, the harm is that the root and the new father read their lists once more. For the root and "Unattached" no column is read, both locals stay at kNoFather, and Refresh ends after storing the count as it does now.

Three comments need to follow. FatherId's says get_FatherDisp is the member that stores the father, which stops being the whole story. The one in get_FatherDisp says a father above 0 is stored once and reused, and that now holds only until Refresh reads another. The comment in get_Count explains where negative counts come from, so the new source of -1 belongs there.

A test should load folders 5, 8 and 12 with 12 under 5, let the server's row for 12 name 8, and call Refresh on 12. It should then check that get_FatherID gives 8, that node 5 no longer lists 12, and that node 8 does, including when node 8 began with a count of 0. A second case should refresh a folder that has not moved and check that neither the father's list nor its count is read again. A third should refresh the root and find its father id still 0.

@@ -23,6 +23,9 @@
 constexpr LONG kNodeError = 1023;
 // Every folder node answers this attribute.
 constexpr LONG kFolderAttribute = 3;
+// The father of a node that has not been told one, and what a read of the father column leaves
+// when the column holds no number.
+constexpr LONG kNoFather = -1;
 
 }  // namespace
 
@@ -39,7 +42,7 @@
 }
 
 // A cached father of 0 or below counts as unknown and is read from the father column. The value
-// read is returned but not cached; get_FatherDisp is the member here that stores it.
+// read is returned but not cached; get_FatherDisp and Refresh are the members here that store it.
 LONG CEntityFolderNode::FatherId() {
   if (IsSpecialNode(id_)) return 0;
   {
@@ -104,8 +107,8 @@
       const qv::sys::CriticalSectionLock guard(tree_.registry->TreeLock());
       sons = sons_;
     }
-    // Both -1 (to be read) and -2 (Refresh running) land here; a count of 0 or more is answered
-    // without building the list.
+    // Both -1 (to be read, which is also what the Refresh of a moved sub-folder leaves here) and -2
+    // (Refresh running) land here; a count of 0 or more is answered without building the list.
     if (sons < 0) {
       const CComPtr<IList> list = SubNodes();
       const qv::sys::CriticalSectionLock guard(tree_.registry->TreeLock());
@@ -157,6 +160,9 @@
   return Run([&] { ThrowIfFailed(Entity().PostEx(Self(), false, 0)); });
 }
 
+// Reads the folder's row and its sub-folders again. A folder that was moved since, by another user
+// for instance, gets its new father here, and the two fathers the tree holds are made to read their
+// sub-folders again when they are next asked for them.
 HRESULT CEntityFolderNode::Refresh() {
   QV_FOLDER_TRACE("Refresh");
   return Run([&] {
@@ -175,12 +181,38 @@
     if (!special) ThrowIfFailed(Entity().Refresh());
     const CComPtr<IList> list = SubNodes();
     CBstr name;
-    // The name goes into a local first because a field read may fetch, which is not allowed under
-    // the lock taken next. Count and name are then stored together.
-    if (!special) ThrowIfFailed(Entity().GetFieldString(CBstr(tree_.kind->nameColumn), name));
-    const qv::sys::CriticalSectionLock guard(tree_.registry->TreeLock());
-    sons_ = CountOf(list.get());
-    if (!special) name_ = name;
+    LONG father = kNoFather;
+    // Name and father go into locals first because a field read may fetch, which is not allowed
+    // under the lock taken next. Count, name and father are then stored together.
+    if (!special) {
+      ThrowIfFailed(Entity().GetFieldString(CBstr(tree_.kind->nameColumn), name));
+      ThrowIfFailed(Entity().GetFieldLong(CBstr(tree_.kind->fatherColumn), &father));
+    }
+    LONG former = kNoFather;
+    {
+      const qv::sys::CriticalSectionLock guard(tree_.registry->TreeLock());
+      sons_ = CountOf(list.get());
+      if (!special) {
+        name_ = name;
+        former = father_;
+        // A column without a number does not replace a father that is known.
+        if (father != kNoFather) father_ = father;
+      }
+    }
+    // Only a change from one known father to another is a move. The special nodes end here too,
+    // since both values are still kNoFather for them.
+    if (former == kNoFather || father == kNoFather || former == father) return;
+    for (const LONG id : {former, father}) {
+      // A father the registry lacks has no list that could be wrong.
+      const NodePtr node = RegisteredNode(tree_, id);
+      if (!node) continue;
+      const qv::sys::CriticalSectionLock guard(tree_.registry->TreeLock());
+      // Both are needed: with its old list the father would count that list again, and with a
+      // count of 0 it would never ask the server. The server also knows the folder's place among
+      // its new siblings, which appending it here would not give.
+      node->sons_ = -1;
+      node->subNodes_.Release();
+    }
   });
 }
 
@@ -214,7 +246,7 @@
         father = father_;
       }
       // A father below 1 is not taken from the cache but read from the column again on each call;
-      // one above 0 is stored once and reused.
+      // one above 0 is stored and reused until Refresh reads another.
       if (father < 1) {
         ThrowIfFailed(Entity().GetFieldLong(CBstr(tree_.kind->fatherColumn), &father));
         const qv::sys::CriticalSectionLock guard(tree_.registry->TreeLock());
